NCP and NAP break down as soon as n is above 170. NCP of 200 and 2 comes out as NaN and NCP of 171 and 2 as infinity, although the correct answers are the ordinary numbers 19900 and 14535. NAP fails in the same way. Both functions should return the proper value for large n whenever that value fits in a double, and infinity when it does not. Results for n up to 170, factorials and the existing parameter errors must stay as they are. A calculator that answers a simple count with NaN cannot be trusted.

Combinatorial checks n and p and then takes a quotient of factorials. For combinations it is Factorial(n) divided by the product of Factorial(p) and Factorial(n - p), and otherwise it is Factorial(n) divided by Factorial(n - p). The formulas are right, but 171! no longer fits in a double. Factorial therefore returns infinity for any n past 170, however small the final result is.

What comes out depends on the divisor. For n = 200 and p = 2, both 200! and 198! are infinite, so NCP and NAP each divide infinity by infinity and return NaN, where 19900 and 39800 are correct. For n = 171 and p = 2, 169! is still finite, so NCP returns infinity instead of 14535. Neither case raises an error, because all the checks pass.

Rejecting n above 170 would be simpler, but it would refuse questions with perfectly ordinary answers. Subtracting logarithms of factorials would avoid the overflow, but it would turn 19900 into something only close to 19900. Most of the factors cancel anyway, so I multiply only those that remain. NAP is n * (n - 1) * ... with p factors. NCP is the same product with a division by i at step i, so the running value after step i is itself a count of combinations.

That running value is always a whole number, so multiplying before dividing is exact as long as the product stays within 2^53. Above that limit exactness is lost in any case, and multiplying first has a second drawback: the intermediate product can overflow although the result fits. NCP of 1029 and 514 is about 1.4e308, and one more factor of several hundred would push it to infinity. Above 2^53 I therefore divide first. I also use the smaller of p and n - p, which gives the same count. With that choice the running value does not shrink from one step to the next, so it overflows only if the result does. NCP of 200 and 198 then takes two steps, just like NCP of 200 and 2.

I keep the quotient of factorials whenever n! is finite. A single method for every n would be tidier, but beyond the exact range it could change the last digits of answers that are fine today. With the split, 5 and 2 still give 120 / (2 * 6) = 10 and 120 / 6 = 20, and every result for n up to 170 comes from the same operations as before.

Infinite arguments need some care, since Factorial itself can return infinity and an argument may be a nested expression. If n and p are both infinite, n - p is NaN, and today Factorial(n - p) throws CMathParameterMustBeAnIntegerException. I compute that factorial before choosing the method, so the error remains. An infinite n with a finite p gives NaN today. It will give 1 for p = 0 and infinity for a larger p, which follows from the same products. Both loops stop once the value is infinite, so a huge p does not keep the parser busy.

The descending product that NAP needs is the loop Factorial already has, so I let both share it. Factorial(x) asks for x - 1 factors, from x down to 2. The order of multiplication is the same, so 5! is still 5 * 4 * 3 * 2 = 120, and for 1 there are no factors and the product is 1. The postfix factorial in the parser also calls Factorial, and it gets the same values and exceptions as before.

Tests should pin NCP and NAP of 200 and 2 at 19900 and 39800, NCP of 171 and 2 at 14535, and NCP of 200 and 200 at 1. NCP of 1029 and 514 should be finite and NCP of 2000 and 1000 infinite. Pairs on both sides of n = 170 are worth having because the method changes there. A few factorials, including those of 0, 1, 170 and 171, should confirm that sharing the loop changes nothing.

@@ -13,6 +13,31 @@
 // Failures leave as exceptions that carry the current parse position. Angles are in degrees on the
 // outside: the circular functions convert on the way in and their inverses on the way out.
 bool IsWhole(double x) { return std::floor(x) == x; }
+
+// 2^53: whole numbers up to here are exact in a double.
+constexpr double kMaxExact = 9007199254740992.0;
+
+// The product n * (n - 1) * (n - 2)... of count factors, 1 if there are none. Once the product is
+// infinite there is no point in going on.
+double FallingProduct(double n, double count) {
+  double result = 1.0;
+  for (double i = 0.0; i < count && !std::isinf(result); i += 1.0) result *= n - i;
+  return result;
+}
+
+// The combinations of count out of n, without the factorials; count is at most n / 2, so that the
+// running value never shrinks. After step i it is the combinations of i out of n, a whole number.
+double Combinations(double n, double count) {
+  double result = 1.0;
+  for (double i = 1.0; i <= count && !std::isinf(result); i += 1.0) {
+    const double factor = n - i + 1.0;
+    // Multiplying first is exact up to kMaxExact. Above it, dividing first keeps a step from
+    // overflowing when its result still fits.
+    const double product = result * factor;
+    result = product <= kMaxExact ? product / i : result / i * factor;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -84,25 +109,28 @@
 double CVCalcParser::Combinatorial(bool combinations) {
   const double n = ReadArgument(false);
   const double p = ReadArgument(true);
-  // These checks leave n, p and n - p whole and not negative, as Factorial requires. For n = 5 and
-  // p = 2 the results are 120 / (2 * 6) = 10 with combinations and 120 / 6 = 20 without.
+  // These checks leave finite n, p and n - p whole and not negative, as the computation requires.
+  // For n = 5 and p = 2 the results are 120 / (2 * 6) = 10 with combinations and 120 / 6 = 20 without.
   if (n < 0.0) throw CNMustBePositiveException(m_nPosition);
   if (p < 0.0) throw CPMustBePositiveException(m_nPosition);
   if (!IsWhole(n) || !IsWhole(p)) throw CMathParameterMustBeAnIntegerException(m_nPosition);
   if (p > n) throw CPMustBeSmallerThanNException(m_nPosition);
-  if (combinations) return Factorial(n) / (Factorial(p) * Factorial(n - p));
-  return Factorial(n) / Factorial(n - p);
+  // Both are computed before the choice below: with n and p infinite, n - p is refused here.
+  const double all = Factorial(n);
+  const double rest = Factorial(n - p);
+  if (!std::isinf(all)) return all / (combinations ? Factorial(p) * rest : rest);
+  // Past 170 n! is infinite, but the result need not be: 200 and 2 give 19900 or 39800.
+  if (combinations) return Combinations(n, std::min(p, n - p));
+  return FallingProduct(n, p);
 }
 
 double CVCalcParser::Factorial(double x) const {
   if (x < 0.0) throw CFactorialDefForPositiveIntsException(m_nPosition);
   if (!IsWhole(x)) throw CMathParameterMustBeAnIntegerException(m_nPosition);
   if (x == 0.0) return 1.0;
-  // Starts at x and multiplies downwards: 5 * 4 * 3 * 2 = 120. For 1 the loop does not run.
-  double result = x;
-  // Past 170 the product is infinite: there is no point in going on.
-  for (double k = x - 1.0; k >= 2.0 && !std::isinf(result); k -= 1.0) result *= k;
-  return result;
+  // The factors run from x down to 2: 5 * 4 * 3 * 2 = 120. For 1 there are none, which gives 1.
+  // Past 170 the product is infinite.
+  return FallingProduct(x, x - 1.0);
 }
 
 double CVCalcParser::GetAnswer(double n) const {
